The world transform tests compare world positions and points with values worked out from the local ones, but after a change they check only the moved object and its parent. The way from world to local is not checked, no world position is written right after an ancestor changes, and each case makes a single change to a freshly loaded chain. A stale world matrix could survive in any of these places. Please extend the tests to cover them, along with reparenting that keeps the world position and world objects that leave an interface element and return to it.

A transform keeps its world matrix between changes, and these tests exist to show that the matrix never dates from before a change. The expected values come from `Expected`, which works from the local values alone and so cannot inherit a stale matrix. That part is sound. What is thin is the set of operations compared with it and the set of situations in which the comparison happens.

`ExpectWorld` checks `position()` and `TransformPoint({2, -1})`, both of which go from local to world. `InverseTransformPoint` goes the other way and probably depends on the same kept matrix, or on an inverse of it. If it used an old matrix, the checks in `ExpectWorld` would still pass. Since `farWant` is already the independently computed world image of `{2, -1}`, the missing check is to send `farWant` back and expect 2 and -1.

A simple example shows what this catches. Take a root transform with no rotation and scale 1 that moves from the origin to (4, -1). The world image of (2, -1) becomes (6, -2). An inverse that uses the new matrix returns (2, -1), while one that uses the old matrix returns (6, -2). The present checks never ask for this value, and the new ones fail on it by 4 in x and 1 in y. I use a tolerance of 1e-3 here instead of 1e-4, because dividing by the determinant magnifies float rounding a little, and a stale matrix in these cases misses by far more than that.

The table loop reads `A/B/C` and `A/B` before the change, and afterwards the leaf and its parent. The comment above those reads says that every transform of the chain should have worked out its matrix, yet `A` is never read directly, and neither is `D` before it becomes the new parent in one case. I want a helper, `ExpectChain`, that walks from a transform to the root and calls `ExpectWorld` on each one, adding the object's name to the message. Before the change the loop then covers `C`, `B` and `A`, plus `D` separately. After it, the loop covers every transform from the leaf up. The leaf still comes first, so its own first read after the change is the one being tested, and both transforms checked today stay covered.

The table also lacks some kinds of change. Its reparenting cases all pass `false` for `worldPositionStays`, and no case writes a world position to an ancestor. I add three cases: the parent gets a world position, the grandparent goes under `D`, and the object goes under `D` with its world position kept. The second one matters because the chain grows above the leaf while the leaf and its parent are not touched, so their matrices have to be dropped only because of what happened higher up. Its leaf path becomes `D/A/B/C`, and the walk visits four transforms.

Writing a world position has its own risk, because the target has to be converted into the parent's space. The present test reads `c.position()`, writes (10, -3) and reads it back, but no ancestor changes in between, so a stale parent matrix has no chance to appear. The extended test rotates `A`, moves `A/B`, and writes (-4, 6) at once, with no read between these steps. A read there could refresh the matrices and hide the fault.

Suppose, for illustration, that the parent has no rotation and scale 1 and moves from (0, 0) to (0, 5). A write of (-4, 6) through the old matrix stores the local value (-4, 6), which then reads back as (-4, 11). Through the new matrix it stores (-4, 1) and reads back as (-4, 6). The final check against `Expected` matters as well, because it ties the result to the stored local values and not just to whatever the getter returns.

Reparenting with the world position kept needs more than a table row. The table compares the result with the local values after the move, and that would pass even if the object jumped, as long as the jump were stored consistently. A separate test therefore changes both the old chain and the new parent, works out the object's place with `Expected`, and only then calls `SetParent(&d)`. Computing the place this way instead of with `c.position()` avoids refreshing the matrix just before the call under test. Afterwards the object must still be at that place.

The table reloads the scene for each row, so each object sees one change in its life. A scheme that handled the first change but failed to record the matrix correctly after it would pass. The sequence test keeps one chain and reads it after each step: the grandparent moves, the object goes under `D`, the former grandparent scales, and the object returns under `b`. The return is the interesting step, because `a` was scaled while the object was elsewhere, and the object's last matrix belongs to the chain through `D`.

Interface elements are the remaining gap. Moving `anchoredPosition` leaves no change stamp, so a matrix must not be kept for objects below such an element. The present test covers objects that stay under the panel. I extend it so that `w` goes to the root, the panel moves, `w` returns, and the panel moves again. At the root the chain is made of plain transforms, so `ExpectChain` applies and the panel's move must have no effect. Back under the panel, a matrix remembered from the time at the root would show up as a position that no longer matches `panel->position()`.

I compare with `panel->position()` there and not with `Expected`, because `Expected` knows only local position, rotation and scale and cannot describe anchors. The existing assertions already rely on that same comparison, so the new ones need no assumption about canvas units or a camera.

I considered checking `rotation()` and `lossyScale()` too, but under a rotated, unevenly scaled parent the combined map can contain shear, and the tests would then have to fix a convention for splitting it into angle and scale. Points do not have that ambiguity. Everything here stays in the test code and uses the existing public interface. The opening comment and the one above the interface test should say what is now covered.

@@ -1,5 +1,6 @@
-// World positions through a chain of transforms after each kind of edit along the chain: the
-// world matrix a transform keeps between edits must never be the one from before an edit.
+// World positions through a chain of transforms after each kind of edit along the chain, read,
+// written and taken back to local points: the world matrix a transform keeps between edits must
+// never be the one from before an edit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,15 @@
     const cw::Vec2 far = t.TransformPoint({2, -1}), farWant = Expected(t, {2, -1});
     EXPECT_NEAR(far.x, farWant.x, 1e-4) << what;
     EXPECT_NEAR(far.y, farWant.y, 1e-4) << what;
+    const cw::Vec2 back = t.InverseTransformPoint(farWant);
+    EXPECT_NEAR(back.x, 2, 1e-3) << what;
+    EXPECT_NEAR(back.y, -1, 1e-3) << what;
+}
+
+// The transform and every ancestor of it, the transform itself first.
+void ExpectChain(const cw::Transform& t, const std::string& what) {
+    for (const cw::Transform* x = &t; x; x = x->parent())
+        ExpectWorld(*x, what + ", at " + x->gameObject().name);
 }
 
 TEST_F(TransformWorldTest, WorldPositionFollowsEveryEditAlongTheChain) {
@@ -61,16 +71,18 @@
         {"the object moves itself", [](auto& t) { t.T("A/B/C").localPosition({-2, 7, 0}); }, "A/B/C"},
         {"the object goes under another parent", [](auto& t) { t.T("A/B/C").SetParent(&t.T("D"), false); }, "D/C"},
         {"the parent goes to the root", [](auto& t) { t.T("A/B").SetParent(nullptr, false); }, "B/C"},
+        {"the parent is placed in the world", [](auto& t) { t.T("A/B").position({6, 6, 0}); }, "A/B/C"},
+        {"the grandparent goes under another parent", [](auto& t) { t.T("A").SetParent(&t.T("D"), false); }, "D/A/B/C"},
+        {"the object changes parents in place", [](auto& t) { t.T("A/B/C").SetParent(&t.T("D")); }, "D/C"},
         {"the same values are written back", [](auto& t) { t.T("A").localRotation(30); }, "A/B/C"},
     };
     for (const auto& c : cases) {
         LoadChain();
         // Read first, so that every transform of the chain has worked out its world matrix.
-        ExpectWorld(T("A/B/C"), std::string(c.what) + ", before");
-        ExpectWorld(T("A/B"), std::string(c.what) + ", before");
+        ExpectChain(T("A/B/C"), std::string(c.what) + ", before");
+        ExpectWorld(T("D"), std::string(c.what) + ", before");
         c.edit(*this);
-        ExpectWorld(T(c.leaf), c.what);
-        ExpectWorld(T(c.leaf).parent() ? *T(c.leaf).parent() : T(c.leaf), c.what);
+        ExpectChain(T(c.leaf), c.what);
     }
 }
 
@@ -82,10 +94,46 @@
     EXPECT_NEAR(c.position().x, 10, 1e-4);
     EXPECT_NEAR(c.position().y, -3, 1e-4);
     ExpectWorld(c, "after the write");
+
+    // Nothing is read between these edits and the write, which goes through the parent.
+    T("A").localRotation(-20);
+    T("A/B").localPosition({0, 5, 0});
+    c.position({-4, 6, 0});
+    EXPECT_NEAR(c.position().x, -4, 1e-4);
+    EXPECT_NEAR(c.position().y, 6, 1e-4);
+    ExpectWorld(c, "after the write that follows an edit");
+}
+
+TEST_F(TransformWorldTest, WorldPositionStaysWhenTheParentChangesAfterAnEdit) {
+    LoadChain();
+    cw::Transform &c = T("A/B/C"), &d = T("D");
+    ExpectChain(c, "before");
+    ExpectWorld(d, "before");
+    T("A").localPosition({7, 4, 0});
+    d.localRotation(20);
+    const cw::Vec2 kept = Expected(c, {0, 0});
+    c.SetParent(&d);
+    EXPECT_NEAR(c.position().x, kept.x, 1e-4);
+    EXPECT_NEAR(c.position().y, kept.y, 1e-4);
+    ExpectChain(c, "under the new parent");
+}
+
+TEST_F(TransformWorldTest, WorldPositionFollowsEditsMadeOneAfterAnother) {
+    LoadChain();
+    cw::Transform &a = T("A"), &b = T("A/B"), &c = T("A/B/C");
+    ExpectChain(c, "at the start");
+    a.localPosition({4, -1, 0});
+    ExpectChain(c, "after the grandparent moves");
+    c.SetParent(&T("D"), false);
+    ExpectChain(c, "after the object leaves");
+    a.localScale({3, 3, 1});
+    ExpectChain(c, "after the grandparent it left scales");
+    c.SetParent(&b, false);
+    ExpectChain(c, "after the object comes back");
 }
 
 // An interface element moves by its anchored position, which no stamp records: the world
-// objects under it follow at once.
+// objects under it follow at once, and only while they are under it.
 TEST_F(TransformWorldTest, ObjectsUnderAnInterfaceElementFollowItsRectangle) {
     LoadScene(R"({"objects":[
         {"name":"Canvas","rect":{"stretch":true},"components":[{"type":"Canvas"}],"children":[
@@ -102,6 +150,19 @@
     EXPECT_NE(after.x, before.x);
     EXPECT_NEAR(after.x, panel->position().x, 1e-4);
     EXPECT_NEAR(after.y, panel->position().y, 1e-4);
+
+    // At the root the two keep their own place; back under the panel they follow it again.
+    cw::Transform& w = Find("Canvas/Panel/W")->transform();
+    w.SetParent(nullptr, false);
+    ExpectChain(w2, "out from under the panel");
+    panel->anchoredPosition = {-300, 100};
+    ExpectChain(w2, "after the panel it left moves");
+    w.SetParent(panel, false);
+    EXPECT_NEAR(w2.position().x, panel->position().x, 1e-4);
+    EXPECT_NEAR(w2.position().y, panel->position().y, 1e-4);
+    panel->anchoredPosition = {250, 50};
+    EXPECT_NEAR(w2.position().x, panel->position().x, 1e-4);
+    EXPECT_NEAR(w2.position().y, panel->position().y, 1e-4);
 }
 
 }  // namespace
